The search tests type only one range, 3000 to 4000, into the range dialog, and it lies well clear of the drive at sector 2048. An off-by-one at either end of the range would go unnoticed. Pin down that the start sector is searched and the end sector isn't.

RangeGoesIntoTheSearch types 3000 and 4000 into the range dialog and expects an empty candidate list, because the drive at sector 2048 lies before that range. This shows that a typed range reaches the search, but says nothing about its exact ends. If the search skipped its first sector or read one sector too many at its end, the range 3000 to 4000 would still miss sector 2048 and the test would still pass. CChooseSectorRange and RunPartitionSearch both document the end as not included, so that is the contract to hold on to.

The drive's own start sector is the natural probe. With the range 0 to 2048 the last sector searched should be 2047, so the list stays empty. With the range 2048 to the medium's total, the first sector searched is the one where the drive begins, so one candidate with StartSector 2048 should come back. I let the second range run to the total instead of stopping shortly after 2048, so that the result depends on the start alone and not on how much of the volume the search needs to recognise it.

Both searches fit in one test. I run the empty one first, so the later count of one cannot come from a candidate left over from the earlier search, and the test need not assume anything about when the list is cleared.

The existing AnswerRange takes only a button and leaves the proposed range unchanged, which is why RangeGoesIntoTheSearch fills both QLineEdit fields in a handler of its own. Two more copies of that handler would be clumsy, so I add an overload that takes the start and end sectors, types them and presses OK. RangeGoesIntoTheSearch can use it with 3000 and 4000, which produces the same field texts and the same button press as now. Calls that pass a button text still resolve to the present helper, since the overload needs two numbers.

@@ -78,6 +78,16 @@
     void AnswerRange(const char* button) {
         Answers.When<CChooseSectorRange>(
             [button](CChooseSectorRange& dialog) { test::Press(dialog, button); });
+    }
+
+    // Queues a handler that types a range into the next range dialog and accepts it. The end sector
+    // is not included.
+    void AnswerRange(std::uint64_t start, std::uint64_t end) {
+        Answers.When<CChooseSectorRange>([start, end](CChooseSectorRange& dialog) {
+            dialog.findChildren<QLineEdit*>().at(0)->setText(QString::number(start));
+            dialog.findChildren<QLineEdit*>().at(1)->setText(QString::number(end));
+            test::Press(dialog, "OK");
+        });
     }
 
     // Empty by default, so reads pass through untouched until a test adds rules or OnRead.
@@ -307,11 +317,7 @@
     // Two sectors from 3100 fail to read, inside the chosen range.
     Plan->Rules = {{3100, 2}};
     AnswerMode("Thorough Scan");
-    Answers.When<CChooseSectorRange>([](CChooseSectorRange& dialog) {
-        dialog.findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("3000"));
-        dialog.findChildren<QLineEdit*>().at(1)->setText(QStringLiteral("4000"));
-        test::Press(dialog, "OK");
-    });
+    AnswerRange(3000, 4000);
     EXPECT_TRUE(SearchForPartitions(Engine.SourceDisk.TotalSectors, nullptr));
     // The log shows the typed range rather than the whole disk.
     EXPECT_EQ(Arrived.at(0), "0 Searching Logical Volumes | Sectors Range 3000 to 4000");
@@ -323,6 +329,20 @@
     EXPECT_EQ(Boxes(), Texts{"Information: Thorough scan of drives completed."}) << "no advice";
 }
 
+TEST_F(SearchTest, RangeTakesInItsStartButNotItsEnd) {
+    OpenWreck();
+    // The drive begins at sector 2048, where the first range ends and the second one starts.
+    AnswerMode("Thorough Scan");
+    AnswerRange(0, 2048);
+    EXPECT_TRUE(SearchForPartitions(Engine.SourceDisk.TotalSectors, nullptr));
+    EXPECT_TRUE(Engine.SourceDisk.Partitions.empty());
+    AnswerMode("Thorough Scan");
+    AnswerRange(2048, Engine.SourceDisk.TotalSectors);
+    EXPECT_TRUE(SearchForPartitions(Engine.SourceDisk.TotalSectors, nullptr));
+    ASSERT_EQ(Engine.SourceDisk.Partitions.size(), 1U);
+    EXPECT_EQ(Engine.SourceDisk.Partitions[0].StartSector, 2048U);
+}
+
 } // namespace
 
 } // namespace thntfs::test
